The masks in the Range menu work in one direction only: Squares, Oval, Diamond, Octagon and User Mask all keep the image under the white part of the mask and paint the rest of the range white. There is no way to do the opposite and punch a white hole in the picture. Please offer a cut-out counterpart of each of these five masks in the same menu, which whitens the figure and keeps what surrounds it. Range pixels that the squares do not reach must stay untouched in the cut-out too. The five existing masks must behave exactly as before.

Each of the five masks does the same two things today. It prepares `clip` through `MaskCanvas`, draws a white figure or pattern there, and calls `ApplyMask`, which pastes the clip onto the range with `cmMergePaint`. That copy mode is `~S | D`, so a white mask pixel leaves the image alone and a black one turns the image white. The direction is fixed by this one assignment, so there is no command that erases the figure and keeps its surroundings.

The opposite direction already exists as a copy mode. `cmSrcPaint` is `S | D`: black keeps the image and white makes it white. The same clip, drawn by the same code, therefore yields the cut-out if it is pasted with `cmSrcPaint` instead. So `ApplyMask` gets a second argument that says which part is erased, and it picks the copy mode from that. It still restores the canvas copy mode afterwards, so the user's own setting survives.

An alternative is to draw the figures in reverse, with a black brush on a white background. I reject it because `MaskCanvas` also sets a black pen, and that outline would have to turn white for the figure to match its counterpart. For User Mask the picture itself would need inverting. Changing the raster operation avoids both, and the figure drawing stays as it is.

Another alternative is a checkable Invert item that the five masks consult. That is state, and the editor's shared settings live as fields of `TKromaF`, so the class would need a new field. A static variable here would be worse, because the action recorder would not write it among the settings a replay starts from. Separate commands carry the direction in their id, so a recorded script says exactly what happened.

For the type I use a small enum class, `TMaskErase`, with `Outside` and `Inside`, rather than a bool. The file already describes the transition forms with an enum, and a call such as `draw(f, erase)` reads better when the value has a name. The five drawing functions keep their names and take the enum as a second parameter. They sit in the unnamed namespace, so no other file can call them directly.

The subtle part is the area that a mask does not draw. `Squares1Click` divides the clip into 16 by 16 cells with integer division, and it fills the background with white so that the leftover pixels keep the image. With `cmSrcPaint` the same white background would erase them. The background therefore has to be the colour that keeps the image in the chosen direction: white when the outside is erased, black when the inside is. I put that choice in `KeepingColor`.

Take a range 100 pixels wide. A cell is 100 / 16 = 6 pixels wide, so the cells cover columns 0 to 95 and columns 96 to 99 are background. Today these four columns keep the image. If I changed only the copy mode, the cut-out would paint them as a white strip along the right edge. With the background from `KeepingColor` they are black in the cut-out, and `0 | D` leaves them alone.

A 12 by 12 range shows it more sharply. Both cell sizes are 0, `FillRect` gets empty rectangles, and the whole clip stays in the background colour. Today Squares leaves such a range unchanged. With a white background the cut-out would erase all of it, whereas with a black one it changes nothing, just like its counterpart.

User Mask has the same trap. Its background is white as well, and the mask picture starts out as an empty bitmap. Stretching an empty bitmap probably draws nothing, which would leave the clip in the background colour. A white background would then blank the entire range the first time someone chooses the cut-out before loading a picture. Using `KeepingColor` there means that a missing picture keeps the image in both directions. When there is a picture, `Transparent` is set to false and it covers the whole clip, so the background does not matter.

Oval, Diamond and Octagon need no such care. They draw on a black background, which means "outside the figure" in either direction: erased by `cmMergePaint`, kept by `cmSrcPaint`. For an oval on a 100 by 60 range, the pixel at (50, 30) is white in the mask and the corner (0, 0) is black. If both image pixels are `RGB(10, 20, 30)`, the present command leaves the centre as it is and makes the corner white. The cut-out makes the centre white and leaves the corner at `RGB(10, 20, 30)`. The black outline belongs to the outside in both cases, so the two results complement each other pixel by pixel.

A user picture with greys or colours is combined bit by bit, as it is now. For a mask byte of 0x40 over an image byte of 0x80, the existing command gives 0xBF | 0x80 = 0xBF, and the cut-out gives 0x40 | 0x80 = 0xC0. Neither is a proportional blend, and I leave it so, because softening one direction would make the pair inconsistent.

In the registration, five separate `Add` calls would become ten nearly equal ones. I put them in a local table of id, path, drawing function, direction and separator flag, and loop over it. The existing ids and paths stay character for character, so scripts and menu lookups still find them. The new rows are called Cut Out Squares, Cut Out Oval, Cut Out Diamond, Cut Out Octagon and Cut Out User Mask, and follow the old ones in the Mask submenu, with a separator before the first. I give them no accelerator letters, since the obvious ones are already taken there.

`TCommandTable::Add` throws for a repeated id or path. Every new id starts with `CutOut`, so a clash with another module is unlikely, but starting the editor once will confirm it. Any test that lists the complete menu or counts the rows would have to learn about five more, and that still has to be checked. The new rows leave `KeepsPixelFormat` at its default, so like the present masks they get a 24-bit image.

Tests should run each pair on two copies of an image without white pixels. For the oval, diamond and octagon, every pixel of the range must be unchanged in one result and white in the other. For the squares the same holds inside the cells, while the leftover columns and rows must be unchanged in both results. A 12 by 12 range must come through both Squares commands unaltered, and so must a range under both User Mask commands when no picture is set. One more check should set an unusual canvas copy mode beforehand and find it still in place after a cut-out.

@@ -1,6 +1,7 @@
 // The Range menu's transitions (a banded colour ramp over the range in
-// five forms) and masks (everything outside a white figure painted white),
-// with their settings, and the Image menu's mask pictures.
+// five forms) and masks (everything outside a figure painted white, or with
+// the cut-outs the figure itself), with their settings, and the Image menu's
+// mask pictures.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -101,6 +102,14 @@
 
 // ---- Masks ----
 
+// The part of the range a mask paints white: what lies outside the white
+// figure, or (the cut-outs) the figure itself.
+enum class TMaskErase { Outside, Inside };
+
+// The mask colour that keeps the image. A clip filled with it changes
+// nothing, so it is the background where a mask may leave pixels undrawn.
+TColor KeepingColor(TMaskErase erase) { return erase == TMaskErase::Outside ? clWhite : clBlack; }
+
 // clip := the range's size filled with `background`, its canvas ready to
 // draw the white figure with a solid black pen.
 TCanvas& MaskCanvas(TKromaF& f, TColor background) {
@@ -115,46 +124,48 @@
   return c;
 }
 
-// The mask onto the range: white keeps the image, black makes it white.
-void ApplyMask(TKromaF& f) {
+// The mask onto the range. Erasing the outside (~S | D), white keeps the
+// image and black makes it white; erasing the inside (S | D), black keeps
+// the image and white makes it white.
+void ApplyMask(TKromaF& f, TMaskErase erase) {
   TCanvas& image = f.Canvas();
   const TCopyMode mode = image.CopyMode;
-  image.CopyMode = cmMergePaint;
+  image.CopyMode = erase == TMaskErase::Outside ? cmMergePaint : cmSrcPaint;
   f.pasteclip();
   image.CopyMode = mode;
 }
 
 // 16 x 16 cells, white where row + column is even. A range narrower or
-// lower than 16 pixels has cells of no size: what lies beyond the cells is
-// white, so it keeps the image.
-void Squares1Click(TKromaF& f) {
-  TCanvas& c = MaskCanvas(f, clWhite);
+// lower than 16 pixels has cells of no size: what lies beyond the cells has
+// the keeping colour, so it keeps the image whichever part is erased.
+void Squares1Click(TKromaF& f, TMaskErase erase) {
+  TCanvas& c = MaskCanvas(f, KeepingColor(erase));
   const int cw = f.clip.Width() / 16, ch = f.clip.Height() / 16;
   for (int r = 0; r < 16; ++r)
     for (int k = 0; k < 16; ++k) {
       c.Brush.SetColor((r + k) % 2 == 0 ? clWhite : clBlack);
       c.FillRect({k * cw, r * ch, (k + 1) * cw, (r + 1) * ch});
     }
-  ApplyMask(f);
-}
-
-void Ovals1Click(TKromaF& f) {
+  ApplyMask(f, erase);
+}
+
+void Ovals1Click(TKromaF& f, TMaskErase erase) {
   TCanvas& c = MaskCanvas(f, clBlack);
   c.Ellipse(0, 0, f.clip.Width() - 1, f.clip.Height() - 1);
-  ApplyMask(f);
-}
-
-void Diamonds1Click(TKromaF& f) {
+  ApplyMask(f, erase);
+}
+
+void Diamonds1Click(TKromaF& f, TMaskErase erase) {
   TCanvas& c = MaskCanvas(f, clBlack);
   const int w = f.clip.Width(), h = f.clip.Height();
   const TPoint points[] = {{w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}, {0, h / 2}};
   c.Polygon(points);
-  ApplyMask(f);
+  ApplyMask(f, erase);
 }
 
 // A regular octagon's side for the circumradius w div 2 is 2 sin 22.5
 // degrees of it; the inset d comes from the width for both axes.
-void Octagon1Click(TKromaF& f) {
+void Octagon1Click(TKromaF& f, TMaskErase erase) {
   TCanvas& c = MaskCanvas(f, clBlack);
   const int w = f.clip.Width(), h = f.clip.Height();
   const int s = static_cast<int>(std::nearbyint((w / 2) * 0.7653668647301795));
@@ -162,15 +173,17 @@
   const TPoint points[] = {{d, 0},         {w - d - 1, 0},     {w - 1, d}, {w - 1, h - d - 1},
                            {w - d - 1, h - 1}, {d, h - 1}, {0, h - d - 1}, {0, d}};
   c.Polygon(points);
-  ApplyMask(f);
-}
-
-void UserMask1Click(TKromaF& f) {
-  TCanvas& c = MaskCanvas(f, clWhite);
+  ApplyMask(f, erase);
+}
+
+// The user's picture stretched over the range. While there is no picture,
+// the clip stays in the keeping colour and the image is kept.
+void UserMask1Click(TKromaF& f, TMaskErase erase) {
+  TCanvas& c = MaskCanvas(f, KeepingColor(erase));
   TBitmap mask = f.FUserMask;
   mask.Transparent = false;
   c.StretchDraw(f.clip.BoundsRect(), mask);
-  ApplyMask(f);
+  ApplyMask(f, erase);
 }
 
 // A file that cannot be read keeps the old mask.
@@ -231,11 +244,30 @@
                            Form{"Elliptical1Click", "&Range/&Transition/&Elliptical", TTransitionForm::Elliptical},
                            Form{"Rounded1Click", "&Range/&Transition/&Rounded", TTransitionForm::Rounded}})
     t.Add({.Id = form.id, .Path = form.path, .Run = [which = form.form](TKromaF& f) { Transition(f, which); }});
-  t.Add({.Id = "Squares1Click", .Path = "&Range/&Mask/&Squares", .Run = Squares1Click});
-  t.Add({.Id = "Ovals1Click", .Path = "&Range/&Mask/&Oval", .Run = Ovals1Click});
-  t.Add({.Id = "Diamonds1Click", .Path = "&Range/&Mask/&Diamond", .Run = Diamonds1Click});
-  t.Add({.Id = "Octagon1Click", .Path = "&Range/&Mask/Octagon", .Run = Octagon1Click});
-  t.Add({.Id = "UserMask1Click", .Path = "&Range/&Mask/&User Mask", .Run = UserMask1Click});
+  // Every mask twice: first the one that erases the outside of its figure,
+  // then, below a separator, the cut-out that erases the figure.
+  struct Mask {
+    const char *id, *path;
+    void (*draw)(TKromaF&, TMaskErase);
+    TMaskErase erase;
+    bool separatorBefore = false;
+  };
+  const Mask masks[] = {
+      {"Squares1Click", "&Range/&Mask/&Squares", Squares1Click, TMaskErase::Outside},
+      {"Ovals1Click", "&Range/&Mask/&Oval", Ovals1Click, TMaskErase::Outside},
+      {"Diamonds1Click", "&Range/&Mask/&Diamond", Diamonds1Click, TMaskErase::Outside},
+      {"Octagon1Click", "&Range/&Mask/Octagon", Octagon1Click, TMaskErase::Outside},
+      {"UserMask1Click", "&Range/&Mask/&User Mask", UserMask1Click, TMaskErase::Outside},
+      {"CutOutSquares1Click", "&Range/&Mask/Cut Out Squares", Squares1Click, TMaskErase::Inside, true},
+      {"CutOutOvals1Click", "&Range/&Mask/Cut Out Oval", Ovals1Click, TMaskErase::Inside},
+      {"CutOutDiamonds1Click", "&Range/&Mask/Cut Out Diamond", Diamonds1Click, TMaskErase::Inside},
+      {"CutOutOctagon1Click", "&Range/&Mask/Cut Out Octagon", Octagon1Click, TMaskErase::Inside},
+      {"CutOutUserMask1Click", "&Range/&Mask/Cut Out User Mask", UserMask1Click, TMaskErase::Inside},
+  };
+  for (const Mask& mask : masks)
+    t.Add({.Id = mask.id, .Path = mask.path,
+           .Run = [draw = mask.draw, erase = mask.erase](TKromaF& f) { draw(f, erase); },
+           .SeparatorBefore = mask.separatorBefore});
   t.Add({.Id = "MaskfromImage1Click", .Path = "&Image/Mask/from Image",
          .Run = [](TKromaF& f) { f.FUserMask = f.Image(); }});
   t.Add({.Id = "MaskfromFile1Click", .Path = "&Image/Mask/from File...", .Run = MaskfromFile1Click});
